A control panel page path cannot name a section of its page. With "guida.htm#stampe" the whole text is taken as a file name, so a panel cannot open a long page at the right heading. A page path should accept a section after "#", and the page should open there. Paths without "#" and files whose own name contains "#" must keep the address they have now.

PageAddress joins the HTML folder, a slash and the page path, and hands the result to QUrl::fromLocalFile. That function treats its argument as a plain file path, so it encodes a "#" as part of the name. For "guida.htm#stampe" the address ends in "guida.htm%23stampe" and has no fragment. It names a file that normally does not exist. The path given to SetURL is what Create shows, so such a panel has no way to start at a section.

I want the path split inside PageAddress, because that is where a page path becomes an address and the HTML folder is known. Building the address with the QUrl string constructor would recognise the fragment, but it would also give meaning to "?" and "%" in file names, which fromLocalFile takes literally today. So I keep fromLocalFile for the file part and set the fragment separately. I use DecodedMode there, so that a "%" in the section text is also taken as it stands.

A "#" is legal in a file name, so splitting at the first one without checking would break pages that work now. The new helper withoutSection first returns the path unchanged if the whole of it names a file. Otherwise it tries each "#" from the left and accepts the first one that has an existing file before it. If none does, the path again comes back unchanged, and the address is the same as today. The search covers the page path only, so a "#" in the folder's own path plays no part.

With guida.htm in the folder, "guida.htm#stampe" now gives an address whose local file is guida.htm and whose fragment is "stampe". "C#/guida.htm#stampe" skips the first "#", because "C" is not a file, and splits at the second. If a file is really called "nota#1.htm", its path still yields "nota%231.htm". A bare "guida.htm#" gives guida.htm with an empty section, so it should open at the top. The helper only tests whether a file exists and does not decide which files may be shown. "../a.htm#x" can therefore still produce an address outside the folder, just as "../a.htm" does, and IsLocalPage has to go on judging it. That check probably looks only at the file path, in which case a fragment does not disturb it, but this should be confirmed.

The scrolling itself is QTextBrowser's work: setSource moves to the anchor named by the fragment. Tests should pin down toLocalFile and fragment for a path with a section, and the unchanged address for a plain path, for a file with "#" in its name and for a missing page. One more test should Create a panel with a section and check that source() carries the fragment. The scroll position depends on the size of the widget, so I would check that by hand in a real panel.

@@ -25,6 +25,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The file part of a page path that may name a section: "guida.htm" of "guida.htm#stampe". The
+// folder ends with a slash. A "#" may also belong to a file or folder name, so it starts a section
+// only when the whole path is no file and the part before it is one; otherwise the path comes back
+// unchanged.
+QString withoutSection(const QString& folder, const QString& page) {
+    if (QFileInfo(folder + page).isFile())
+        return page;
+    const QLatin1Char mark('#');
+    for (auto at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + 1)) {
+        const QString file = page.left(at);
+        if (QFileInfo(folder + file).isFile())
+            return file;
+    }
+    return page;
+}
+
 } // namespace
 
 CDorvoHtmlCtrl::CDorvoHtmlCtrl() {
@@ -44,7 +60,14 @@
 }
 
 QUrl CDorvoHtmlCtrl::PageAddress(const QString& page) {
-    return QUrl::fromLocalFile(GetHTMLFolder() + QLatin1Char('/') + page);
+    const QString folder = GetHTMLFolder() + QLatin1Char('/');
+    const QString file = withoutSection(folder, page);
+    // fromLocalFile would encode the "#" of a section as part of the file name, so the section is
+    // set apart, as the address's fragment; the browser scrolls to it.
+    QUrl address = QUrl::fromLocalFile(folder + file);
+    if (file.size() < page.size())
+        address.setFragment(page.mid(file.size() + 1), QUrl::DecodedMode);
+    return address;
 }
 
 bool CDorvoHtmlCtrl::IsLocalPage(const QUrl& address) {
